The printing of certificates and guides with a footer keeps its page state in loose counters. The footer moves the same line counter the body fills, so the full-page test is meaningless until the next page starts. Closing a page is also written out twice, with different rules for the continuation mark. Please rework this so that the state of the page being filled is kept together and a page is left for the next in one place. The footer's day, month and year must also come from one reading of the date per print, even past midnight. Otherwise the printed forms must stay as they are.

The weakness here is that Lc has two meanings. While products and observation lines print, Lc is the next free line of the body. When ImprimeRodape ends, it sets Lc to base plus g->Pe.Depois, which is a line somewhere below the footer. Cheia compares Lc - g->PrimeiraLinha with g->Altura, so its answer is only useful before the footer prints, and a comment has to warn about that.

The rest of the page state is spread out in the same way. Llast and volumeLlast describe the last product row, and TQ and TW are the page totals. Executa sets Lc, TQ and TW at the start, and NovaPagina sets them again for each later page. Llast and volumeLlast are not cleared by either of them, and QuebraLinhas is only right because a page full of rows has always just rewritten them.

Leaving a page is written twice. QuebraLinhas prints the footer, puts the mark on the line of the last product and calls NovaPagina. The loop in ImprimeObservacao prints the footer, marks the page at Lc only when m.Certificado is set, and then calls NovaPagina as well. These are three real outcomes: a mark on the product line, a mark at the line the footer leaves, and no mark. They should be named choices of one operation instead of two sequences that must be kept in step.

I gather the state in a small struct, Pagina, built from the geometry. It holds the next free line, the line where the body ends, both totals, and the line and volume columns of the last product. Starting a page then means assigning a fresh Pagina, so a value added to it later cannot be forgotten in one of two reset places.

ImprimeRodape no longer touches the body's line. It computes its base from pagina.Linha and returns the line that lies Depois lines below that base. The one caller that needs this line is the certificate's mark, and it receives it as a plain result. The full-page test therefore keeps its meaning after the footer, and the warning comment can go.

MudaPagina becomes the one place that opens a new page. It prints the footer first, because the footer shows the totals of the page that ends, then places the mark according to a Continuacao value, then calls p.Novapagina and replaces pagina. I considered a bool parameter, but two values cannot express three outcomes, and testing m.Certificado inside MudaPagina would be wrong: a certificate that overflows in its product rows must still be marked on the last product line.

The rule that moves the mark past a long volume text stays as it is, in a function of its own. It compares the mark's column 125 with the stored volume columns, which are still kept without m.C because Imprime adds that offset itself. A volume whose next free column is 130 and which starts at 114 still sends the mark to 131.

A worked example shows that the positions hold. Take a first line of 15, a height of 10, a footer with Antes 1 and Depois 20, and eleven products. Before the eleventh row, Lc is 25 today and Cheia is true; the footer prints from base 26 and leaves Lc at 46, the mark goes to line 24, and NovaPagina puts Lc back to 15. With Pagina, Linha and Fim are both 25 at that point, the footer prints from 26 and returns 46, LinhaProduto is 24, and the new page starts at 15. The difference is that Linha is still 25 while the mark is placed.

The geometry pointer is part of the same problem. It starts as nullptr and is only valid after the first lines of Executa. Pagina needs the geometry to be built at all, so I choose it in the constructor and make g a reference. The product-kind query moves into TipoProdutos and still runs for any member with an Etiqueta, whatever its m.Qual, because ComestivelNota can end the run for a note without products and that must not depend on the kind of choice. Imprime builds the object and runs it at once, so the query still comes before anything is printed.

The date is a separate fault in the same footer code. Texto calls platform::text::Today each time it is asked for a field, so Dia, Mes and Ano are three independent readings. If a print starts late on 31 January and midnight falls between Dia and Mes, the footer shows day 31 with the name of month 2. With a single reading held in hoje, the same print shows day 31 and month 1. The pages of one document also carry the same date, namely the one on which the print started. This is the one visible difference, and it needs a midnight during the run.

Observation lines and filler lines are the same thing at different lengths: a text completed with asterisks to LarguraObservacao, put at g's observation column, after which the line advances by one. ImprimeCompletada does this for both. A remainder of 44 characters in a width of 128 still gets 84 asterisks, and an empty text gets 128, which is exactly today's filler line.

The order of steps around the observation needs care. A guide whose body is full changes page before its observation even when the memo holds only blank lines, and it uses the product mark. I move that test next to the observation loop, ahead of its first line and after the text has been joined, so it runs under the same conditions as before. A full certificate with an observation still changes page inside the loop and is marked below the footer, while a guide whose observation itself overflows gets no mark there.

I keep the form's totals as they are: after each row Total_Quantidade and Total_Peso take the page totals, and this happens before VerificaDiversos runs. A page that holds only observation lines still shows zero when m.TotaisDaPagina is set and the totals of the last row otherwise, because a new Pagina starts at zero while the form's fields are left alone. The eight certificate and guide layouts all go through the same Imprime call, whose signature does not change.

Tests should pin down the page changes: exactly as many products as the height, giving one page; one product more, with the mark on the last product line; a certificate and a guide whose observations overflow; and a full guide with a blank memo. Each should match the present pages position for position. For the date, a clock that moves from 31 January to 1 February between readings should give day 31 and the name of January on each page.

@@ -1,11 +1,11 @@
 /*
  * Prints a certificate or guide as a body of fixed height, made of product rows, observation lines
  * and asterisk filler, and closes each page with a footer placed from a table. Imprime builds one
- * Execucao for the form and the member and runs it once. Executa chooses the geometry first,
- * because every later step reads it through g. The steps share the line counter Lc, which the body
- * advances and the footer moves on, so a page is closed in a set order: footer, continuation mark,
- * new page. Page totals are cleared with each new page, while the form's own totals are rewritten
- * after each row.
+ * Execucao for the form and the member and runs it once. The geometry is chosen on construction,
+ * because every step reads it through g. What belongs to the page being filled stands in a Pagina:
+ * its next free line, its totals and its last product. MudaPagina alone leaves a page for the next
+ * one, in a set order: footer, continuation mark, new page with a new Pagina. The form's own totals
+ * are rewritten after each row.
  */
 #include "printouts/U_CertificadoGuiaRodape.h"
 
@@ -18,7 +18,7 @@
 #include "platform/text/Strings.h"
 #include "printouts/U_Rel_Nota_Avulsa_Certificado_Inspecao.h"
 
-#include <utility>
+#include <string>
 
 namespace U_CertificadoGuiaRodape {
 
@@ -31,34 +31,52 @@
 constexpr const char* kContinua = "CONTINUA...";
 constexpr int kColunaContinua = 125;
 
+// Where a page that goes on in the next one carries its continuation mark.
+enum class Continuacao {
+    NoProduto,   // on the line of the page's last product
+    AposRodape,  // on the line the footer leaves
+    Nenhuma
+};
+
+// The page being filled. A new page starts from a new one, so nothing of the old page stays.
+struct Pagina {
+    explicit Pagina(const Geometria& G) : Linha(G.PrimeiraLinha), Fim(G.PrimeiraLinha + G.Altura) {}
+
+    bool Cheia() const { return Linha >= Fim; }
+
+    int Linha;  // the next free line of the body
+    int Fim;    // the first line below the body
+    double TotalQuantidade = 0, TotalPeso = 0;
+    // The last product: its line, the column of its kind of volume and the one after that text.
+    int LinhaProduto = 0, ColunaVolume = 0, DepoisVolume = 0;
+};
+
 class Execucao {
 public:
-    Execucao(TF_Rel_Nota_Avulsa_Certificado_Inspecao& F, const Membro& M) : f(F), m(M), p(F.RDprint1) {}
+    Execucao(TF_Rel_Nota_Avulsa_Certificado_Inspecao& F, const Membro& M)
+        : f(F), m(M), p(F.RDprint1), g(Escolhe(TipoProdutos())), pagina(g) {}
 
     void Executa()
     {
-        // The test is for a null pointer: a member without a tag skips the query and counts as
-        // kind 0.
-        const int tipo =
-            m.Etiqueta ? U_Rel_Nota_Avulsa_Certificado_Inspecao::ComestivelNota(m.Etiqueta, f.Nota().SEQUENCIAL_NOTA_SAIDA)
-                       : 0;
-        g = &Escolhe(tipo);
-        Lc = g->PrimeiraLinha;
-        TQ = TW = 0;
         ImprimeLinhas();
-        // A guide closes a full page before an observation, even one of blank lines.
-        if (!m.Certificado && !f.Memo1->Lines().empty() && Cheia())
-            QuebraLinhas();
         ImprimeObservacao();
         // Fills what is left of the body so that the last footer starts on a fixed line. With a
-        // first line of 15 and a height of 10, three rows leave Lc at 18; asterisks fill 18 to 24
-        // and the footer counts from 25. A full body gets no filler.
-        for (; Lc - g->PrimeiraLinha < g->Altura; ++Lc)
-            Imprime(Lc, g->ColunaObservacao, U_TALVO::ReplicaCaractere("*", LarguraObservacao()));
+        // first line of 15 and a height of 10, three rows leave line 18 free; asterisks fill 18 to
+        // 24 and the footer counts from 25. A full body gets no filler.
+        while (!pagina.Cheia())
+            ImprimeCompletada("");
         ImprimeRodape();
     }
 
 private:
+    // The test is for a null pointer: a member without a tag skips the query and counts as kind 0.
+    int TipoProdutos() const
+    {
+        return m.Etiqueta
+                   ? U_Rel_Nota_Avulsa_Certificado_Inspecao::ComestivelNota(m.Etiqueta, f.Nota().SEQUENCIAL_NOTA_SAIDA)
+                   : 0;
+    }
+
     // The result refers into the member, so g stays valid while the member lives. Under
     // TipoProduto only kind 1 takes the edible geometry; kind 0, where no query ran, takes the
     // other.
@@ -75,37 +93,35 @@
     // The observation and filler lines as wide as the form leaves them from their column.
     int LarguraObservacao() const
     {
-        return CharactersWithin(m.C + g->ColunaObservacao, g->LarguraObservacao, StyleSet(comp17), p.FonteTamanhoPadrao,
+        return CharactersWithin(m.C + g.ColunaObservacao, g.LarguraObservacao, StyleSet(comp17), p.FonteTamanhoPadrao,
                                 p.TamanhoQteColunas);
     }
 
-    // Equality is enough because the body grows one line at a time and is tested before each line.
-    // After ImprimeRodape has moved Lc the answer means nothing until NovaPagina resets it.
-    bool Cheia() const { return Lc - g->PrimeiraLinha == g->Altura; }
-
-    // Clears the totals and the line, so the footer and the continuation mark of the old page must
-    // be printed before this is called.
-    void NovaPagina()
-    {
-        Lc = g->PrimeiraLinha;
+    // Closes the page and opens the next one. The footer goes first: it prints the totals of the
+    // page that ends and tells the line it leaves. Continuacao::NoProduto needs at least one row on
+    // the page, which a full body of rows ensures.
+    void MudaPagina(Continuacao Onde)
+    {
+        const int aposRodape = ImprimeRodape();
+        switch (Onde) {
+        case Continuacao::NoProduto: Imprime(pagina.LinhaProduto, ColunaMarcaProduto(), kContinua); break;
+        case Continuacao::AposRodape: Imprime(aposRodape, kColunaContinua, kContinua); break;
+        case Continuacao::Nenhuma: break;
+        }
         p.Novapagina();
-        TQ = TW = 0;
-    }
-
-    // The mark goes back up to the last row's line, Llast, after the footer is printed. At least
-    // one row must be on the page, which a full body of rows ensures.
-    void QuebraLinhas()
-    {
-        ImprimeRodape();
-        // Past the last row's kind of volume when it would cover it.
-        const bool cobre = kColunaContinua < volumeLlast.second &&
+        pagina = Pagina(g);
+    }
+
+    // The mark's column on the last product's line: past the kind of volume when it would cover it.
+    int ColunaMarcaProduto() const
+    {
+        const bool cobre = kColunaContinua < pagina.DepoisVolume &&
                            ColumnAfter(m.C + kColunaContinua, kContinua, StyleSet(comp17), p.FonteTamanhoPadrao) - m.C >
-                               volumeLlast.first;
+                               pagina.ColunaVolume;
         // Example: a volume text from column 114 whose next free column is 130 would lie under the
         // mark at 125, so the mark moves to 131, one blank column after the text. A text ending
         // before 125 leaves it in place.
-        Imprime(Llast, cobre ? volumeLlast.second + 1 : kColunaContinua, kContinua);
-        NovaPagina();
+        return cobre ? pagina.DepoisVolume + 1 : kColunaContinua;
     }
 
     void ImprimeLinhas()
@@ -115,33 +131,34 @@
         if (m.CorteConsignatario > 0)
             primeiroConsignatario = platform::text::Copy(primeiroConsignatario, 1, m.CorteConsignatario);
         const std::string primeiroDestino = Valor("DESTINO");
-        const int d = g->Deslocamento;
+        const int d = g.Deslocamento;
         while (!f.Q_Relatorio.Eof()) {
             // Tested before a row, not after it, so ten rows in a height of ten do not open an
             // empty second page; the eleventh does.
-            if (Cheia())
-                QuebraLinhas();
+            if (pagina.Cheia())
+                MudaPagina(Continuacao::NoProduto);
             const double peso = f.Q_Relatorio.FieldByName("PESO").AsFloat();
             const double quantidade = f.Q_Relatorio.FieldByName("QUANTIDADE").AsFloat();
-            Imprime(Lc, g->ColunasLinha[0], Valor("DESCRICAO"));
-            Imprime(Lc, g->ColunasLinha[1] + d, U_TALVO::AlinhaDireita(FormatFloat(",0.000", peso), 15));
-            Imprime(Lc, g->ColunasLinha[2] + d, U_TALVO::AlinhaDireita(FormatFloat(",0.00", quantidade), 10));
-            Imprime(Lc, g->ColunasLinha[3] + d, Valor("NATUREZA_VOLUME"));
+            Imprime(pagina.Linha, g.ColunasLinha[0], Valor("DESCRICAO"));
+            Imprime(pagina.Linha, g.ColunasLinha[1] + d, U_TALVO::AlinhaDireita(FormatFloat(",0.000", peso), 15));
+            Imprime(pagina.Linha, g.ColunasLinha[2] + d, U_TALVO::AlinhaDireita(FormatFloat(",0.00", quantidade), 10));
+            Imprime(pagina.Linha, g.ColunasLinha[3] + d, Valor("NATUREZA_VOLUME"));
             // Stored without the member's offset, because Imprime adds it again when the mark is
             // placed.
-            volumeLlast = {g->ColunasLinha[3] + d, ColumnAfter(m.C + g->ColunasLinha[3] + d, Valor("NATUREZA_VOLUME"),
-                                                               StyleSet(comp17), p.FonteTamanhoPadrao) - m.C};
-            TQ += quantidade;
-            TW += peso;
+            pagina.ColunaVolume = g.ColunasLinha[3] + d;
+            pagina.DepoisVolume = ColumnAfter(m.C + pagina.ColunaVolume, Valor("NATUREZA_VOLUME"), StyleSet(comp17),
+                                              p.FonteTamanhoPadrao) - m.C;
+            pagina.TotalQuantidade += quantidade;
+            pagina.TotalPeso += peso;
             f.Q_Relatorio.Next();
-            Llast = Lc;
-            ++Lc;
+            pagina.LinhaProduto = pagina.Linha;
+            ++pagina.Linha;
             // VerificaDiversos takes no arguments, so the form's fields have to be up to date
             // before the call. The query already stands on the following row by then.
             f.Consignatario_Ini = primeiroConsignatario;
             f.Destino_Ini = primeiroDestino;
-            f.Total_Quantidade = TQ;
-            f.Total_Peso = TW;
+            f.Total_Quantidade = pagina.TotalQuantidade;
+            f.Total_Peso = pagina.TotalPeso;
             f.VerificaDiversos();
         }
     }
@@ -151,31 +168,36 @@
         std::string obs = U_TALVO::JuntaLinhas(Trim(f.Memo1->Text()));
         if (!Trim(obs).empty())
             obs = "OBS: " + obs;
+        // A guide closes a full page before an observation, even one of blank lines.
+        if (!m.Certificado && !f.Memo1->Lines().empty() && pagina.Cheia())
+            MudaPagina(Continuacao::NoProduto);
         const int largura = LarguraObservacao();
         while (!obs.empty()) {
-            if (Cheia()) {
-                ImprimeRodape();
-                // The certificates mark the page at the line their footer leaves.
-                if (m.Certificado)
-                    Imprime(Lc, kColunaContinua, kContinua);
-                NovaPagina();
-            }
-            // Lengths count characters, not bytes, so accented text fills the line correctly. With
-            // a width of 128, a text of 300 gives two full lines and one of 44 characters with 84
-            // asterisks. The width must be at least 1 for the loop to end.
-            std::string linha = platform::text::Copy(obs, 1, largura);
+            // The certificates mark the page at the line their footer leaves.
+            if (pagina.Cheia())
+                MudaPagina(m.Certificado ? Continuacao::AposRodape : Continuacao::Nenhuma);
+            // With a width of 128, a text of 300 gives two full lines and one of 44 characters with
+            // 84 asterisks. The width must be at least 1 for the loop to end.
+            ImprimeCompletada(platform::text::Copy(obs, 1, largura));
             obs = platform::text::Copy(obs, largura + 1, platform::text::Utf8Length(obs));
-            linha += U_TALVO::ReplicaCaractere("*", largura - platform::text::Utf8Length(linha));
-            Imprime(Lc, g->ColunaObservacao, linha);
-            ++Lc;
-        }
-    }
-
-    void ImprimeRodape()
-    {
-        const int base = Lc + g->Pe.Antes;
+        }
+    }
+
+    // The next line of the body: the text completed with asterisks, or asterisks alone for an empty
+    // one. Lengths count characters, not bytes, so accented text fills the line correctly.
+    void ImprimeCompletada(std::string Linha)
+    {
+        Linha += U_TALVO::ReplicaCaractere("*", LarguraObservacao() - platform::text::Utf8Length(Linha));
+        Imprime(pagina.Linha, g.ColunaObservacao, Linha);
+        ++pagina.Linha;
+    }
+
+    // Prints below the body without moving its line; the result is the line the footer leaves.
+    int ImprimeRodape()
+    {
+        const int base = pagina.Linha + g.Pe.Antes;
         for (int campo = 0; campo < kCampos; ++campo) {
-            const Lugar& l = g->Pe.Lugares[campo];
+            const Lugar& l = g.Pe.Lugares[campo];
             if (l.Linha < 0)
                 continue;
             // The three values of the totals line take the same shift as the row columns, so they
@@ -184,9 +206,9 @@
             const bool data = campo == Dia || campo == Mes || campo == Ano || (campo == Local && !m.LocalCertificado);
             const std::string texto = Texto(static_cast<Campo>(campo));
             if (!texto.empty())
-                Imprime(base + l.Linha, l.Coluna + (valor ? g->Deslocamento : 0), texto, data ? StyleSet(normal) : StyleSet(comp17));
-        }
-        Lc = base + g->Pe.Depois;
+                Imprime(base + l.Linha, l.Coluna + (valor ? g.Deslocamento : 0), texto, data ? StyleSet(normal) : StyleSet(comp17));
+        }
+        return base + g.Pe.Depois;
     }
 
     bool Dados() const { return f.Q_Verifica_Imprime_Dados.FieldByName("IMPRIME_DADOS_CERTIFICADO").AsFloat() == 1; }
@@ -209,11 +231,10 @@
 
     std::string Texto(Campo Qual) const
     {
-        const platform::text::DateTime hoje = platform::text::Today();
         // The two sources part on a page that holds only observation lines: the page totals are
         // zero there, while the form's totals still hold what the last row stored.
-        const double peso = m.TotaisDaPagina ? TW : f.Total_Peso;
-        const double quantidade = m.TotaisDaPagina ? TQ : f.Total_Quantidade;
+        const double peso = m.TotaisDaPagina ? pagina.TotalPeso : f.Total_Peso;
+        const double quantidade = m.TotaisDaPagina ? pagina.TotalQuantidade : f.Total_Quantidade;
         switch (Qual) {
         case Notas: return Valor("NOTAS");
         case Serie: return f.edSerie->Text();
@@ -265,10 +286,10 @@
     TF_Rel_Nota_Avulsa_Certificado_Inspecao& f;
     const Membro& m;
     TRDprint& p;
-    const Geometria* g = nullptr;
-    int Lc = 0, Llast = 0;
-    std::pair<int, int> volumeLlast;  // the columns of the last row's kind of volume and the one after it
-    double TQ = 0, TW = 0;
+    const Geometria& g;
+    // Read once, so that day, month and year agree and all pages carry the same date.
+    const platform::text::DateTime hoje = platform::text::Today();
+    Pagina pagina;
     std::string primeiroConsignatario;
 };
 
